Two level-screen tests, the one for the missing level file and the one for the part that names itself as its previous part, make checks while standard output is being captured. GoogleTest prints its failure messages to standard output, so a check that fails there loses its message or has it mixed into the text under test. The test is then marked as failed without a usable reason. Both tests should report a failed check readably on the terminal and compare only what the program printed. What they verify today must stay verified.

Both tests create a StdoutCapture near the top and call out.finish() only after other checks have been made. From construction until finish() or destruction, that class points file descriptor 1 at a temporary file. GoogleTest's default printer writes a failure message to standard output as soon as a check fails. Any check made before finish() therefore sends its message into the capture instead of the terminal.

What happens to the message depends on the kind of check. A failing ASSERT returns from the test function, so the capture is destroyed and nobody reads its text. A failing EXPECT lets the test go on, and its message becomes part of the string that finish() returns. In the missing-file test that string is only searched for one line, so the extra text goes unnoticed. In the self-named-part test the string is compared whole, so one failure causes a second, misleading one.

The missing-file test shows this with a concrete value. Suppose the change request came after 2 frames instead of 1. Today EXPECT_EQ compares 2 with 1, and its message goes into the capture. If the "File not found" line was also printed, the search in out.finish() succeeds and the terminal shows a failed test with no explanation. With the frame count stored in frames and finish() called first, the same 2 gives a normal message on the terminal, followed by the captured text.

The self-named-part test has the fatal version of the problem. Suppose the overlay never clears, so framesUntil returns -1 after 100 frames. ASSERT_GT(-1, 0) fails, the function returns, and the message is lost with the capture. In the new form, fadeInFrames holds -1 until the capture has ended, and the same ASSERT_GT then reports it visibly. The two ASSERTs in the 60-frame loop lose their frame numbers today in the same way, although those numbers were streamed in to help diagnosis.

I could end the capture early and start another one around each group of frames. However, the last check is about the whole output: exactly one error line over the entire run. I would have to join the pieces again, and any frame run between two captures would escape the comparison. One capture over the whole run, with the checks after it, keeps that guarantee simple. It also needs nothing from the capture class beyond finish().

The cost is that some values must be recorded when they occur. The part number, pendingX and the match of the sky picture describe the moment when the hero stands outside the left edge. The hero then walks back in and the level quits, so reading them at the end would test a different moment. I store them in partOutside, pendingXOutside and skyMatch directly after the loop. In contrast, level.quit and level.nextState are set by the last frame, so they can be read from level after finish().

For the loop I record the first frame in which a part change is pending and the first in which the overlay is not clear, each starting at -1. A vector with all 60 alphas would also work, but GoogleTest shortens long containers when it prints them, so a late wrong value might not show. A single frame number answers the useful question directly. If the overlay starts to darken in frame 7, overlayFrame is 7 and the check against -1 shows that number. The exact alpha is not kept, which is a small loss compared with a message that never reaches the terminal.

Moving the ASSERTs to the end means that a run that has gone wrong now continues for a while. This is safe because every loop has a limit: 100 frames for the fade-in, 200 for the walk out, 60 at the edge and 100 for the walk back. The two frame counts from the start are still the first to be asserted, so a test that never got the hero outside stops there and does not report the consequences as well. I also stream the captured text into those two assertions, since a line the program printed may explain why the count is -1.

On a passing run the program is driven exactly as before: the same keys, the same frames and the same capture from before begin(level) to after the right shift frame. The conditions and expected values are also the same, including the tolerance of 12 and the threshold of 0.8 for the sky. The expected error line is still compared in full, and it is now compared with text that holds no GoogleTest messages from these checks.

No new test case is needed, because the tests themselves are what is being repaired. To confirm the repair, I would temporarily expect a wrong frame count in each of the two tests and see that the message reaches the terminal. A short comment beside each capture should state the rule, because an assertion between the construction and finish() looks harmless and would be easy to add again.

@@ -161,9 +161,13 @@
     WorkingDirectory enter(empty.path());
     StdoutCapture out;
     begin(level);
+    const int frames = framesUntil(level, 100, [&] { return level.needsChange; });
+    // The capture ends before the first check: a failed check prints its message to standard
+    // output too, and the message would be lost in the capture.
+    const std::string lines = out.finish();
     // The change comes after a single frame, with no fade.
-    EXPECT_EQ(framesUntil(level, 100, [&] { return level.needsChange; }), 1);
-    EXPECT_NE(out.finish().find("Vantor says: File not found. levels/Level1.txt\n"), std::string::npos);
+    EXPECT_EQ(frames, 1) << lines;
+    EXPECT_NE(lines.find("Vantor says: File not found. levels/Level1.txt\n"), std::string::npos) << lines;
     EXPECT_EQ(level.nextState, static_cast<uint>(StateId::CREDITS));
 }
 
@@ -192,47 +196,64 @@
 
 TEST_F(SelfNamedPartTest, WalkingOutAtItsLeftKeepsThePartOnTheScreenWithOneErrorLine)
 {
+    // A failed check prints its message to standard output too. So the test only records what it
+    // sees while the capture runs, and makes its checks after finish().
     StdoutCapture out;
     StateLevel level;
     begin(level);
     Environment& world = Environment::getInstance();
     const Camera& camera = Camera::getInstance();
-    ASSERT_GT(framesUntil(level, 100, [] { return Effect::getInstance().alpha == 0; }), 0);
+    const int fadeInFrames = framesUntil(level, 100, [] { return Effect::getInstance().alpha == 0; });
     press(SDLK_LEFT);
     // Once the hero is 180 pixels past the camera's left edge, a part change would start if the
     // part had another to go to.
-    ASSERT_GT(framesUntil(level, 200, [&] { return level.hero.x - camera.x < -180; }), 0);
+    const int walkOutFrames = framesUntil(level, 200, [&] { return level.hero.x - camera.x < -180; });
+    // The first frame with a part change pending and the first with the overlay not clear; -1
+    // while there is none.
+    int pendingFrame = -1, overlayFrame = -1;
     // Long past the frames a fade-out and a reload would take.
     for (int n = 0; n < 60; ++n)
     {
         frame(level);
-        // Here the part cannot name a previous part, so no fade-out ever starts and the overlay
-        // stays clear.
-        ASSERT_FALSE(world.partChangePending) << "frame " << n;
-        ASSERT_EQ(Effect::getInstance().alpha, 0) << "frame " << n;
-    }
-    EXPECT_EQ(world.currentPart, 1);
-    EXPECT_EQ(level.hero.pendingX, -1) << "the hero waits for no entry";
-    EXPECT_GT(matchOnScreen("images/Level1_1_Far.png", 0, 0, false, 12, {300, 0, 320, 50}), 0.8)
-        << "the part's sky is on the screen";
+        if (pendingFrame < 0 && world.partChangePending)
+            pendingFrame = n;
+        if (overlayFrame < 0 && Effect::getInstance().alpha != 0)
+            overlayFrame = n;
+    }
+    // Read here, while the hero is still outside.
+    const int partOutside = world.currentPart;
+    const int pendingXOutside = level.hero.pendingX;
+    const double skyMatch = matchOnScreen("images/Level1_1_Far.png", 0, 0, false, 12, {300, 0, 320, 50});
 
     // The hero can walk back in.
     release(SDLK_LEFT);
     press(SDLK_RIGHT);
     const int outside = level.hero.x;
     // Walking back more than 60 pixels shows that the hero was not left stuck beyond the edge.
-    EXPECT_GT(framesUntil(level, 100, [&] { return level.hero.x > outside + 60; }), 0);
+    const int walkBackFrames = framesUntil(level, 100, [&] { return level.hero.x > outside + 60; });
     release(SDLK_RIGHT);
 
     // Right shift quits the level outright, with no next state (0).
     press(SDLK_RSHIFT);
     frame(level);
+    const std::string printed = out.finish();
+
+    ASSERT_GT(fadeInFrames, 0) << printed;
+    ASSERT_GT(walkOutFrames, 0) << printed;
+    // Here the part cannot name a previous part, so no fade-out ever starts and the overlay
+    // stays clear.
+    ASSERT_EQ(pendingFrame, -1) << "a part change was pending in that frame";
+    ASSERT_EQ(overlayFrame, -1) << "the overlay was not clear in that frame";
+    EXPECT_EQ(partOutside, 1);
+    EXPECT_EQ(pendingXOutside, -1) << "the hero waits for no entry";
+    EXPECT_GT(skyMatch, 0.8) << "the part's sky is on the screen";
+    EXPECT_GT(walkBackFrames, 0);
     EXPECT_TRUE(level.quit);
     EXPECT_EQ(level.nextState, 0u);
     // The whole output must be this one line, so the error is printed only once despite the 60
     // frames at the edge.
-    EXPECT_EQ(out.finish(), "Vantor says: Parser Error. Check script. levels/Level1.txt: Part1 names itself as its "
-                            "previous part; it has none\n");
+    EXPECT_EQ(printed, "Vantor says: Parser Error. Check script. levels/Level1.txt: Part1 names itself as its "
+                       "previous part; it has none\n");
 }
 
 // This uses GameFixture directly on its own copy of the data, with three pictures removed and
